The HODO command works out its analysis values in the middle of hodograph(), between resolving the point and filling in the box header. That table is sized by a bare 102 and its parcel range ends at a bare 40, so nothing ties either number to the declared argument positions. The closing trace line is also written by hand before each return, and is lost if an exception leaves the function.

Give the analysis values a place of their own, tied to the declared positions, and close the trace on every way out. The box, message, status and record must stay as they are.

The function hodograph() resolves the point, logs the levels, runs the analysis, fills a HodoBoxSource, draws, and fills the record. Most of these are straight sequences of calls or assignments. The analysis is the exception: it has nested conditions, two alternative sources for the indices, an overlay of parcel values and a unit conversion, all written inline. A reader who wants to know what parms holds when hodo_display receives it has to follow that whole block first.

The block also depends on numbers that it does not explain. The array is std::array<float, 102>, and the parcel overlay runs from ConvectResults::PLPL to a literal 40. Both numbers are correct today. SoundingParms::LAST is 101, so an array indexed by position needs 102 elements, and ConvectResults::CIN is position 40. The weakness is that the code states only the numbers. If an output is added ahead of CIN in ConvectResults's position enum, the compiler says nothing about the 40, and the loop silently copies the wrong range.

The trace has a separate problem. "HODOGRAPH STARTING " is written once at the top, and "HODOGRAPH ENDING " is written by hand in front of both returns. Any later early return has to remember a third copy. An exception, for example std::bad_alloc from one of the vectors in the analysis, leaves the function with the start line in the run log and no end line, even when a caller catches it.

I move the analysis into a helper in the unnamed namespace that takes the column and the observed flag and returns the finished table. Those two are the only inputs that the block reads from the function, so the signature comes straight from the existing code. The table's type becomes an alias sized SoundingParms::LAST + 1, and the overlay ends at ConvectResults::CIN. The assignment from an.parms also acts as a check: that member is an array of 102 floats, so if LAST moves without it, the assignment stops compiling.

Inside the helper the order of the steps has to stay exactly as it is. fill_sounding_table runs before analyse_sounding, because the analysis routines read the module's table and must not describe the previous sounding. Then the indices come either from an.parms or, when parms_done is false and the analysis column has rows, from a direct SOUNDINGPARMS call. The parcel overlay follows, since it replaces positions 9 to 40 with values in which 9.9E31 reads as missing. The conversion to knots comes last and touches positions above that range.

I considered dropping the SOUNDINGPARMS fallback, because analyse_sounding is declared as running the index routine itself. However, the parms_done flag exists to say that it may not have done so, and I would need to check every way that flag can stay false before removing the branch. This work is about structure, so the fallback moves along unchanged. I also leave the HodoBoxSource assignments in hodograph(): apart from one test for a missing station they are flat copies of globals and two locals, and moving them would gain little.

For the trace, the existing TraceScope looks like the obvious tool, but it appends " start" and " end" to a name. Using it would change the text of both run-log lines. I therefore write a small guard class local to this file, which keeps the two current texts and follows the same pattern: log in the constructor, log in the destructor, no copying. It tests g_trace separately at each end, just as the present statements do, so switching the flag during the command has the same effect as before.

The guard has to be the first local in hodograph(). Locals are destroyed in reverse order, so the end line is then written after everything else in the function is finished, including the filling of rec. In the early-return case the guard also covers point_display_sounding, so a failed point still gives a start line followed by an end line. With the hand-written end line gone, that branch only returns status, and its braces can go too.

The call to hodo_display builds three spans by hand from a separately cast n. With the analysis gone this is the noisiest statement left in the drawing step, so a small helper returns the levels in use of one field of the column. It takes the column as well as the field, so the length is always that column's own n. The arguments reaching hodo_display stay the same: heights, directions and speeds of n levels, then col.n, the table and the source.

Take a column with col.n equal to 0. Today parms is filled with -9999, the if is skipped, and hodo_display gets 102 missing values and three empty spans. In the new helper the table is filled with -9999 and returned at once, without touching the sounding table or the conversion, so the display gets the same input. Now take a column where the CAPE at position 39 is 9.9E31. Both versions overlay an.convect(39), which is -9999, and both do so after the indices are in place.

The trace example differs in only one case. With g_trace set and a normal drawing, the log has "HODOGRAPH STARTING " first and "HODOGRAPH ENDING " last, before and after. With a point that cannot be resolved, the result is again the same pair. If the analysis throws and a caller catches it, the log today ends without the closing line, whereas the guard writes it during unwinding. That extra line is the one difference anyone could notice.

A test should compare the box lines, message, status and HodoRecord for a model point and for an observed station, which the existing hodograph tests probably do in large part. It is also worth pinning an empty column to a box built from missing values, and checking that a refused operand with g_trace on logs exactly one start line and one end line. The helpers stay private to this file, so these checks go through hodograph(), whose signature does not change, and HODOGRAPH keeps forwarding to it.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The command's own trace lines: the first when it starts, the second on
+// every way out of it.
+class HodoTrace {
+ public:
+  HodoTrace() {
+    if (g_trace) logline("HODOGRAPH STARTING ");
+  }
+  ~HodoTrace() {
+    if (g_trace) logline("HODOGRAPH ENDING ");
+  }
+  HodoTrace(const HodoTrace&) = delete;
+  HodoTrace& operator=(const HodoTrace&) = delete;
+};
+
 // The levels as the hodograph writes them to the run log, every value an
 // integer in nine columns: pressure, height, temperature, dew point,
 // direction and speed; for an observed sounding then pressure, height,
@@ -40,18 +54,49 @@
   }
 }
 
+// The analysis results by argument position, -9999 where missing.
+using PositionValues = std::array<float, SoundingParms::LAST + 1>;
+
+// The analysis of the sounding as the marks and the box read it: the table
+// filled first, then the indices, with the speeds in knots.  A column
+// without levels has every value missing.
+PositionValues values_by_position(const SoundingColumn& col, bool observed) {
+  PositionValues parms;
+  parms.fill(-9999.0f);
+  if (col.n <= 0) return parms;
+  const AnalysisColumn a = fill_sounding_table(col, observed);
+  const SoundingAnalysis an = analyse_sounding(a, col);
+  if (an.parms_done) {
+    parms = an.parms;
+  } else if (a.n > 0) {
+    SoundingParms r(an.conv);
+    SOUNDINGPARMS(SOUNDINGPARMS_FULL, a.p.data(), a.t.data(), a.td.data(), a.dir.data(), a.spd.data(),
+                  a.z.data(), a.n, r);
+    for (int pos = SoundingParms::FIRST; pos <= SoundingParms::LAST; ++pos)
+      parms[static_cast<std::size_t>(pos)] = r[pos];
+  }
+  // The parcel values as the box shows them (9.9E31 read as missing).
+  for (int pos = ConvectResults::PLPL; pos <= ConvectResults::CIN; ++pos)
+    parms[static_cast<std::size_t>(pos)] = an.convect(pos);
+  hodo_speeds_in_knots(parms);
+  return parms;
+}
+
+// The levels in use of one field of the column.
+std::span<const float> used_levels(const SoundingColumn& col, const SoundingColumn::Levels& field) {
+  return {field.data(), static_cast<std::size_t>(col.n)};
+}
+
 }  // namespace
 
 int hodograph(std::string_view cmdarg, std::string& message, HodoRecord* rec) {
-  if (g_trace) logline("HODOGRAPH STARTING ");
+  const HodoTrace trace;
   // No "LOOKING FOR UPPER AIR DATA" line here.
   constexpr ObservedLog kLog{.looking = {}, .surface_update = "HODOGRAPH: GOT SURFACE STATION UPDATE!!"};
   DisplaySounding ds;
   int status = 0;
-  if (!point_display_sounding(point_variant(PointCommand::Hodo), cmdarg, kLog, ds, message, status)) {
-    if (g_trace) logline("HODOGRAPH ENDING ");
+  if (!point_display_sounding(point_variant(PointCommand::Hodo), cmdarg, kLog, ds, message, status))
     return status;
-  }
   const SoundingColumn& col = ds.col;
   const PointSource source = ds.source;
   const bool observed = ds.observed();
@@ -59,25 +104,7 @@
   std::string date;
   FMTDAT(0, GRIDHDR.FHR, date);
 
-  // The analysis of this sounding: table filled, then the indices.
-  std::array<float, 102> parms;
-  parms.fill(-9999.0f);
-  if (col.n > 0) {
-    const AnalysisColumn a = fill_sounding_table(col, observed);
-    const SoundingAnalysis an = analyse_sounding(a, col);
-    if (an.parms_done) {
-      parms = an.parms;
-    } else if (a.n > 0) {
-      SoundingParms r(an.conv);
-      SOUNDINGPARMS(SOUNDINGPARMS_FULL, a.p.data(), a.t.data(), a.td.data(), a.dir.data(), a.spd.data(),
-                    a.z.data(), a.n, r);
-      for (int pos = SoundingParms::FIRST; pos <= SoundingParms::LAST; ++pos)
-        parms[static_cast<std::size_t>(pos)] = r[pos];
-    }
-    // The parcel values as the box shows them (9.9E31 read as missing).
-    for (int pos = ConvectResults::PLPL; pos <= 40; ++pos) parms[static_cast<std::size_t>(pos)] = an.convect(pos);
-    hodo_speeds_in_knots(parms);
-  }
+  const PositionValues parms = values_by_position(col, observed);
 
   HodoBoxSource src;
   src.observed = observed;
@@ -94,17 +121,14 @@
   src.lon = SoundingPoint.PTLON;
   src.ixpt = SoundingPoint.IXPT;
   src.iypt = SoundingPoint.IYPT;
-  const std::size_t n = static_cast<std::size_t>(col.n);
-  std::vector<HodoBoxLine> box =
-      hodo_display(std::span<const float>(col.hght.data(), n), std::span<const float>(col.drct.data(), n),
-                   std::span<const float>(col.sped.data(), n), col.n, parms, src);
+  std::vector<HodoBoxLine> box = hodo_display(used_levels(col, col.hght), used_levels(col, col.drct),
+                                              used_levels(col, col.sped), col.n, parms, src);
   if (!box.empty()) message = box.back().text;
   if (rec) {
     rec->source = source;
     rec->col = col;
     rec->box = std::move(box);
   }
-  if (g_trace) logline("HODOGRAPH ENDING ");
   return POINT_DRAWN;
 }
 
